Some terminfo entries don't use the usual capability names for Home, End, Page Up, Page Down or F10. They describe the key as Find, Select, home-down, previous, next or function key 0. `terminfo_key_strings` asks only for the usual names, so such a key is missing from its result even though the entry says what it sends.

When the usual name gives no escape sequence the decoder can take, use the other name's sequence, listed after the existing strings. It must not overlap a sequence already listed for another key. Entries with usable usual names must give the same list as today.

`terminfo_key_strings` walks `kCapabilities`, asks the entry for each name and keeps every string that is present and not empty. Each key word is tied to one capability name there: `khome` for Home, `kend` for End. If an entry lacks that name, `string_capability` returns null and the loop moves on. Nothing then asks whether the entry describes the same key under another name.

Terminfo does have such names. `kll` is the home-down key, the counterpart of Home that older entries use for End. `kfnd` and `kslt` are Find and Select, whose VT220 codes are the ones many PC-style terminals send for Home and End. `kprv` and `knxt` are the previous and next keys, and `kf0` is the name some entries give the tenth function key, because a digit row ends in 0.

Take an entry that has `khome` but no `kend`, and has `kll` set to ESC F. Today the result has no pair for `key::kEnd`, so the decoder learns nothing about that key from the entry. With the second names in use, the list gains the pair ESC F and 4F00h, which is the value of `key::kEnd`. The decoder tries these strings before its built-in readings, so the key then works as End.

The simplest approach would be to put the second names straight into `kCapabilities`. I don't want that, because an entry that defines both `khome` and `kfnd` would then give two strings for Home, and the list would change for terminals that are fine today. Find may also be a separate key on such a terminal. A second name should only count when the first one fails, so it belongs in a table of its own that is read after the main loop. That table can reuse `Capability`, since a name and a word are all it needs.

The key word is enough to decide whether a second name is wanted. If the list already holds a usable sequence for the word, the substitute is passed over. This also settles the order between `kll` and `kslt`, which both stand for End: once `kll` has been accepted, `kslt` finds the word served. No extra field linking a substitute to its first name is needed.

What counts as usable comes from `KeyDecoder::add_key_string`, which documents that it takes only escape sequences of 2 to `kMaxSequence` bytes. An entry whose `khome` is the single byte 1Eh therefore has a Home string that never becomes a key. Today the list holds 1Eh with 4700h and nothing more for Home. If that entry also has `kfnd` as ESC [ 1 ~, the new list keeps the 1Eh pair in its place and adds ESC [ 1 ~ with 4700h at the end. The same test applies to the substitute itself, so a single-byte `kll` gives way to `kslt` instead of blocking it.

A substitute is a weaker statement than a key's own name, so it must not disturb another key. Comparing for equal strings would miss one case. If `kll` were ESC [ 4 and `kich1` were ESC [ 4 ~, accepting `kll` would make one key's sequence the start of the other's, and the decoder would have to wait before it could tell them apart. I therefore compare the two strings over the shorter length, which catches equality and a prefix in either direction. Only usable sequences in the list take part in this comparison, because a stray lone Escape in an entry would otherwise rule out every substitute.

The keypad corner names `ka1`, `ka3`, `kc1` and `kc3` look like further candidates, and I leave them out. They say where a key sits, not what it does, and on some terminals those positions send what the digit keys send in application mode. Reading them as Home or Page Up could turn typed digits into cursor movement. The comment on the new table says so, in the same way the existing comment explains why `kbs` is absent.

Some doubt remains about `kf0`. An entry that counts its function keys from 0 may mean the first key by it, not the tenth. In such an entry `kf1` already names the second physical key, so the numbering is shifted whatever happens here. Reading `kf0` as F10 at least follows the common convention, and it happens only when `kf10` gives nothing usable. A two-byte substitute such as ESC F can also coincide with what an Alt key sends, but that is equally true of any two-byte string the main loop accepts.

The second pass has to run inside the lambda given to `with_entry`, because `tigetstr` reads whichever entry is current. Running it after the complete first loop matters too, as the overlap check then sees every first-choice string. Existing pairs keep their order and new ones follow them. `std::any_of` and `std::min` need `<algorithm>`, which I include before `term.h`, because that header defines macros named after plain words such as `lines` and `columns`.

`KeyDecoder` goes through the returned pairs and hands each to `add_key_string`, so it needs no change. A null, empty or unknown terminal name still gives an empty list: `add_substitutes` only runs inside that lambda, so nothing is added without an entry.

Tests should pin down an entry with `kll` and no `kend`, one with both `kll` and `kslt`, one with a single-byte `khome` beside a proper `kfnd`, and one whose `kll` is a prefix of another key's sequence. They probably need small entries compiled for the purpose, since the installed database differs between systems. An entry with usable strings under all the usual names should give the same list as before.

@@ -3,6 +3,9 @@
 #include "platform/keys.h"
 
 #if ZV_HAVE_TINFO
+#include <algorithm>
+
+// After <algorithm>: term.h makes macros of plain words (lines, columns).
 #include <term.h>
 #include <unistd.h>
 #endif
@@ -20,6 +23,7 @@
 
 // kbs is left out on purpose: BS and DEL are both Backspace anyway.
 // kLFT5..kEND5 are ncurses extended names; entries without them give null.
+// Home, End, Page Up, Page Down and F10 have second names in kSubstitutes.
 constexpr Capability kCapabilities[] = {
     {"kcuu1", key::kUp},       {"kcud1", key::kDown},      {"kcub1", key::kLeft},
     {"kcuf1", key::kRight},    {"khome", key::kHome},      {"kend", key::kEnd},
@@ -30,6 +34,19 @@
     {"kf8", key::kF1 + 0x700}, {"kf9", key::kF1 + 0x800},  {"kf10", key::kF1 + 0x900},
     {"kLFT5", key::kCtrlLeft}, {"kRIT5", key::kCtrlRight}, {"kHOM5", key::kCtrlHome},
     {"kEND5", key::kCtrlEnd},
+};
+
+// Second names, for entries that give no usable string under the first one;
+// in this order, the first that will do for a key word is taken. The keypad
+// corners (ka1, ka3, kc1, kc3) are left out on purpose: they tell where a
+// key is, not what it does, and may be what the digits send.
+constexpr Capability kSubstitutes[] = {
+    {"kfnd", key::kHome},       // Find: CSI 1~ on a VT220, often Home's
+    {"kll", key::kEnd},         // home down
+    {"kslt", key::kEnd},        // Select: CSI 4~ on a VT220, often End's
+    {"kprv", key::kPageUp},     // previous
+    {"knxt", key::kPageDown},   // next
+    {"kf0", key::kF1 + 0x900},  // the key after F9 where the names are 1..9, 0
 };
 
 // setupterm makes its entry the current one, and would hand back an entry
@@ -55,6 +72,41 @@
     const char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return nullptr;
     return s;
+}
+
+using KeyStrings = std::vector<std::pair<std::string, uint16_t>>;
+
+// What KeyDecoder::add_key_string takes; any other string is listed but
+// never becomes a key.
+bool is_sequence(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.size() <= KeyDecoder::kMaxSequence && bytes[0] == '\x1b';
+}
+
+bool has_sequence_for(const KeyStrings& strings, uint16_t word) {
+    return std::any_of(strings.begin(), strings.end(), [&](const auto& entry) {
+        return entry.second == word && is_sequence(entry.first);
+    });
+}
+
+// Whether `bytes` is a listed sequence, starts one or starts with one: the
+// decoder could not tell the two keys apart, or only by waiting.
+bool overlaps(const KeyStrings& strings, const std::string& bytes) {
+    return std::any_of(strings.begin(), strings.end(), [&](const auto& entry) {
+        const std::string& other = entry.first;
+        const std::size_t shared = std::min(other.size(), bytes.size());
+        return is_sequence(other) && other.compare(0, shared, bytes, 0, shared) == 0;
+    });
+}
+
+// Adds the second names of the keys `strings` has no sequence for. Reads the
+// current entry; `strings` must hold all the first names gave.
+void add_substitutes(KeyStrings& strings) {
+    for (const Capability& cap : kSubstitutes) {
+        if (has_sequence_for(strings, cap.word)) continue;
+        const char* s = string_capability(cap.name);
+        if (s == nullptr || !is_sequence(s) || overlaps(strings, s)) continue;
+        strings.emplace_back(s, cap.word);
+    }
 }
 
 // A string to send as it is: padding ("$<5>", "$<2*/>") is for terminals
@@ -85,6 +137,7 @@
             const char* s = string_capability(cap.name);
             if (s != nullptr && *s != '\0') strings.emplace_back(s, cap.word);
         }
+        add_substitutes(strings);
     });
     return strings;
 }
